The tests of the pH steps mostly check one end result and miss what produced it. For the carbonate solve, the alkalinity handed to the solver is barely constrained and its starting pH is not checked. The charge balance never checks the step and direction carried between moves, nor a whole search. The pH-linear constants are not checked below forty degrees with an enthalpy set. The worked figures for the production-system fugacity case disagree with the expected pH. Tighten these, and cover the user's curve and a given pH when the starting pH is settled, so regressions show. Engine behaviour stays as it is.

The tests of this file mostly assert a final pH. That is fine for a closed formula, but several of these functions also pass values to another function or keep state for the next call. A wrong intermediate value can then hide behind a pH that still looks right. I want the checks to look at those intermediate values, and I want every expected number to follow from a formula already written in the comments or from the documented contract in the header.

The clearest case is RecordingSolver. It folds what it is given into one number, ph = acidity * 1000.0 + alkalinity, and the test compares that with 1.99822 + 0.00099911 to within 1e-5. The acidity is therefore checked to about 1e-8 eq/kg, but the alkalinity only to 1e-5 eq/kg, which is about one percent of its value. The function also overwrites the pH it receives, so the starting pH is lost.

Take an alkalinity that reaches the solver as if it were 49.6 mg/L instead of 50. It is then about 0.00099112 eq/kg instead of 0.00099911. The present sum moves by about 8e-6, stays inside the tolerance, and the test passes. With the two amounts kept apart and each compared within 1e-8, the same error fails at once.

To keep them apart I need somewhere to store them. PhFromCarbonateSolver is a plain function pointer, so a capturing lambda cannot serve, and the record has to live at namespace scope inside the anonymous namespace. I could have chosen a better weighting for the single number, but that would still mix two quantities and leave the starting pH out. A small struct with the acidity, the alkalinity, the starting pH and a call count is easier to read. The solver then returns 8.25, which a float and a double both hold exactly, so the test can demand it exactly.

The header says that CarbonateSolvePh begins at currentPh, and at the method-0 pH when currentPh is not positive. With bicarbonate 2e-3 and CO2 2e-4, method 0 gives 7.38, so both 0.0 and -1.0 as current pH must hand 7.38 to the solver. A current pH of 7.0 must arrive as 7.0. I also double molalDiv, because the amounts are divided by it and both should halve. For the pCO2 case the existing comment says that the CO2 pair is taken instead of solving, and a call count of zero now states that directly. The record is reset before these checks, so a value left from an earlier call cannot satisfy them.

The carbonate-free branch has one sample, with Kw 1e-14 and alkalinity 1e-3 eq/kg, which gives pH 11. One sample does not separate the effect of Kw from that of the alkalinity. The equation h^2 + Alk h - Kw = 0 gives h close to Kw / Alk here, so ten times the Kw, or a tenth of the alkalinity, should each give pH 10. In the second case the exact root lies about 4e-7 pH units away from 10, so I use a tolerance of 2e-6 there.

The fugacity case of the production system has a plain inconsistency. Its comment arrives at pH 8.486199, while the assertion expects 8.4886 within 2e-3. These differ by about 0.0024, so the comment's own result would fail the test. Working the written formula again, S = exp((0.000284 - 0.255/610) x 500) is 0.935180 and not 0.935335. Y then becomes 1.69783e-5, the logarithm -0.598728, and the pH 8.488629.

That agrees with the asserted 8.4886 to its last digit, so the arithmetic in the comment is wrong and the expectation is right. I correct the three figures and the final pH, and narrow the tolerance to 1e-4. I also double the bicarbonate. Neither S nor Y contains it, so the pH must rise by log10(2), which checks the concentration term separately from the constants.

For the starting pH, the test is named for writing the pH only when it is computed, yet after the given 7.9 it checks the companion pH and not the pH element itself. One comparison with 7.9f closes that. The computed case uses only method 5, so I add the user's curve at the same alkalinity. For {4.5, 0.01, 2.0, 1.43} and 100 the sum is 4.5 + 1 + 0.02 + 2.86 = 8.38, and the companion should again become -1. I set the method back to 5 afterwards, so the profile step below runs under the inputs it has today.

For the pH-linear constants, only reaction 157 is ever given an enthalpy, and the low-temperature call comes before that enthalpy is set. A shift wrongly applied at 298.16 K would therefore be multiplied by zero and go unnoticed. I give reaction 158 an enthalpy of 3 kcal/mol, which should shift it by 1.5 times 0.16256, or 0.24384, and check that both K values agree with their logarithms at 353.16 K.

With both enthalpies still set I then return to 298.16 K at pH 7. No shift should apply there, and the lines give 1.68 x 7 - 5.7 = 6.06 and 1.52 x 7 - 5.4 = 5.24. The header describes the function as setting reactions 157 and 158, so the entries on either side of them should still be zero.

BalanceChargeByPh returns its search state through step and direction, and the test only sees them through the next pH. After the first upward move the step should be 0.1 and the direction 1. After the reversal they should be 0.05 and -1. Convergence is tried only from above, with 2.0001 against 2.0, so I add 1.99995 from below. That value is within the limit whether the limit is read as absolute or as relative to the alkalinity, so the check does not depend on that reading. I also follow the call in which the engine takes the pH with one more call, which should move from 7.8 to 7.6 with the step still at 0.2.

Individual moves still do not show that the search arrives anywhere, so I want a small closed loop. If the alkalinity equals the pH, the reference is the pH to be found and the path can be worked by hand. For reference 7.35 from 8.0 the pH goes 7.8, 7.6, 7.4, 7.2, then 7.3 and 7.4 with step 0.1, then 7.35 with step 0.05, so seven moves. Reference 8.15 takes three moves, and a reference of 8.0 takes none and leaves the step at 0.2. The loop is capped by kSpeciationPassLimit, so a search that fails to settle ends as a failed count and not as a hang.

I leave some things alone on purpose. The activity coefficients in the fixture are all 1, and how the pairs use other values still has to be checked against the implementation, so I assert nothing about them. The bound flag after downward moves is probably symmetric with the upward case, but no present check establishes that, so the closed loop does not assert it. The closed loop does assert that enginePh stays at 8.0. This follows from the existing upward sequence, where the flag is still 0 after the first move and becomes 1 on the second, which requires the engine's pH to remain where it was.

@@ -79,9 +79,9 @@
 
     // With brine 100, oil 50, gas 1000 (factors 1), pCO2 0.1 atm at 500 psia and
     // 150 F the fugacity form applies: TR = 610, S = exp((0.000284 - 0.255/610)
-    // x 500) = 0.935335; Y = (1000 x 0.1 / 34.023) / ((500 + 500) x S x 0.005 + 1)
-    // / (50 x 610) = 1.7049e-5; log10(2e-3 / (500 x S x Y)) = -0.601158; 8.6 +
-    // 0.7965 - 0.050693 - 0.011185 - 0.313065 + 0.0658 = 9.087357; pH 8.486199.
+    // x 500) = 0.935180; Y = (1000 x 0.1 / 34.023) / ((500 + 500) x S x 0.005 + 1)
+    // / (50 x 610) = 1.69783e-5; log10(2e-3 / (500 x S x Y)) = -0.598728; 8.6 +
+    // 0.7965 - 0.050693 - 0.011185 - 0.313065 + 0.0658 = 9.087357; pH 8.488629.
     in.brineFlow = 100.0;
     in.oilFlow = 50.0;
     in.gasFlow = 1000.0;
@@ -90,16 +90,29 @@
     in.pressurePsia = 500.0;
     in.pressureAtm = 500.0 * 0.068046;
     in.temperatureF = 150.0;
-    EXPECT_NEAR(PredictPh(in, species, k, 0.0), 8.4886, 2e-3);
+    EXPECT_NEAR(PredictPh(in, species, k, 0.0), 8.488629, 1e-4);
+    // Neither S nor Y holds the bicarbonate: twice as much adds log10(2).
+    species[6].molality = 4e-3;
+    EXPECT_NEAR(PredictPh(in, species, k, 0.0), 8.488629 + std::log10(2.0), 1e-4);
 
     species[6].molality = 0.0;  // no bicarbonate
     EXPECT_EQ(PredictPh(in, species, k, 0.0), 7.0);
 }
+
+// What RecordingSolver was given in its latest call, and how often it was called.
+struct SolverCall {
+    int calls;
+    double acidity;     // eq/kg
+    double alkalinity;  // eq/kg
+    double startPh;
+};
+SolverCall solverCall{};
 
 int32_t RecordingSolver(double acidity, double alkalinity, double, double, double, double, double,
                         double, double& ph) {
-    // Stands in for the carbonate solver: reports what it was given through the pH.
-    ph = acidity * 1000.0 + alkalinity;
+    // Stands in for the carbonate solver: notes what it was given and settles on 8.25.
+    solverCall = {solverCall.calls + 1, acidity, alkalinity, ph};
+    ph = 8.25;
     return 0;
 }
 
@@ -110,6 +123,14 @@
     in.phSolveAlkalinity = 1e-3 * in.molalDiv * 50.0445;
     in.phSolveAcidity = -in.phSolveAlkalinity;
     EXPECT_NEAR(CarbonateSolvePh(in, species, k, 1.0, 7.0), 11.0, 1e-6);
+    // h is close to Kw / Alk: ten times the Kw gives pH 10, and so does a tenth of
+    // the alkalinity.
+    k[152] = 1e-13;
+    EXPECT_NEAR(CarbonateSolvePh(in, species, k, 1.0, 7.0), 10.0, 2e-6);
+    k[152] = 1e-14;
+    in.phSolveAlkalinity = 1e-4 * in.molalDiv * 50.0445;
+    in.phSolveAcidity = -in.phSolveAlkalinity;
+    EXPECT_NEAR(CarbonateSolvePh(in, species, k, 1.0, 7.0), 10.0, 2e-6);
 
     // Otherwise the solver gets the amounts in eq/kg: 100 and 50 mg/L as CaCO3
     // over 1000 x 50.0445 are 1.99822e-3 and 0.99911e-3.
@@ -117,13 +138,34 @@
     in.phSolveAcidity = 100.0;
     in.phSolveAlkalinity = 50.0;
     in.solvePh = RecordingSolver;
-    EXPECT_NEAR(CarbonateSolvePh(in, species, k, 1.0, 7.0), 1.99822 + 0.00099911, 1e-5);
+    solverCall = {};
+    EXPECT_EQ(CarbonateSolvePh(in, species, k, 1.0, 7.0), 8.25);
+    EXPECT_NEAR(solverCall.acidity, 1.99822e-3, 1e-8);
+    EXPECT_NEAR(solverCall.alkalinity, 0.99911e-3, 1e-8);
+    EXPECT_NEAR(solverCall.startPh, 7.0, 1e-12);
+
+    // Twice the divisor halves both amounts.
+    in.molalDiv = 2000.0;
+    EXPECT_EQ(CarbonateSolvePh(in, species, k, 1.0, 7.0), 8.25);
+    EXPECT_NEAR(solverCall.acidity, 0.99911e-3, 1e-8);
+    EXPECT_NEAR(solverCall.alkalinity, 0.499555e-3, 1e-8);
+    in.molalDiv = 1000.0;
+
+    // Without a positive pH the solver starts from the one of the CO2 pair.
+    species[6].molality = 2e-3;
+    species[85].molality = 2e-4;
+    const double notPositive[] = {0.0, -1.0};
+    for (double currentPh : notPositive) {
+        solverCall = {};
+        EXPECT_EQ(CarbonateSolvePh(in, species, k, 1.0, currentPh), 8.25) << currentPh;
+        EXPECT_NEAR(solverCall.startPh, 7.38, 1e-12) << currentPh;
+    }
 
     // A pCO2 profile takes the CO2 pair instead of solving.
     in.varyPco2 = 1;
-    species[6].molality = 2e-3;
-    species[85].molality = 2e-4;
+    solverCall = {};
     EXPECT_NEAR(CarbonateSolvePh(in, species, k, 1.0, 7.0), 7.38, 1e-12);
+    EXPECT_EQ(solverCall.calls, 0);
 }
 
 TEST_F(PhTest, StartingPhIsWrittenOnlyWhenComputed) {
@@ -137,6 +179,7 @@
     analysis.values[E::kPh] = 7.9f;
     analysis.values[E::kCompanionPh] = 8.5f;
     EXPECT_NEAR(SettleStartingPh(in, rec, 1.0), 7.9, 1e-6);
+    EXPECT_EQ(analysis.values[E::kPh], 7.9f);
     EXPECT_EQ(analysis.values[E::kCompanionPh], 8.5f);
 
     analysis.values[E::kPh] = -1.0f;
@@ -145,6 +188,16 @@
     EXPECT_NEAR(SettleStartingPh(in, rec, 1.0), 7.36, 1e-9);
     EXPECT_FLOAT_EQ(analysis.values[E::kPh], 7.36f);
     EXPECT_EQ(analysis.values[E::kCompanionPh], -1.0f);
+
+    // The user's curve at the same alkalinity: 4.5 + 1 + 0.02 + 2.86 = 8.38.
+    analysis.values[E::kPh] = -1.0f;
+    analysis.values[E::kCompanionPh] = 8.5f;
+    in.phPredictionMethod = 1;
+    in.userCurve = {4.5, 0.01, 2.0, 1.43};
+    EXPECT_NEAR(SettleStartingPh(in, rec, 1.0), 8.38, 1e-9);
+    EXPECT_FLOAT_EQ(analysis.values[E::kPh], 8.38f);
+    EXPECT_EQ(analysis.values[E::kCompanionPh], -1.0f);
+    in.phPredictionMethod = 5;
 
     // A profile step under pressure keeps a given pH.
     in.profileStepFlag = 1;
@@ -167,6 +220,27 @@
     SetPhLinearConstants(8.0, 353.16, reactions, logK, k);
     EXPECT_NEAR(logK[157], 7.74 + 0.16256, 1e-4);
     EXPECT_NEAR(logK[158], 1.52 * 8.0 - 5.4, 1e-12);  // no enthalpy, no shift
+
+    // With 3 kcal/mol of its own, reaction 158 shifts by 1.5 x 0.16256 = 0.24384; the
+    // constants themselves follow the shifted logarithms.
+    reactions.deltaH[158] = 3.0;
+    SetPhLinearConstants(8.0, 353.16, reactions, logK, k);
+    EXPECT_NEAR(logK[157], 7.74 + 0.16256, 1e-4);
+    EXPECT_NEAR(logK[158], 6.76 + 0.24384, 1e-4);
+    EXPECT_NEAR(k[157], std::pow(10.0, logK[157]), 1e-9 * k[157]);
+    EXPECT_NEAR(k[158], std::pow(10.0, logK[158]), 1e-9 * k[158]);
+
+    // At 298.16 K the same enthalpies shift nothing: pH 7 gives 6.06 and 5.24.
+    SetPhLinearConstants(7.0, 298.16, reactions, logK, k);
+    EXPECT_NEAR(logK[157], 6.06, 1e-12);
+    EXPECT_NEAR(logK[158], 5.24, 1e-12);
+    EXPECT_NEAR(k[158], std::pow(10.0, 5.24), 1e-6 * k[158]);
+
+    // The reactions beside the two are left alone.
+    EXPECT_EQ(logK[156], 0.0);
+    EXPECT_EQ(logK[159], 0.0);
+    EXPECT_EQ(k[156], 0.0);
+    EXPECT_EQ(k[159], 0.0);
 }
 
 TEST(ChargeBalanceStep, HalvesOnEachReversal) {
@@ -178,6 +252,8 @@
     // Below the reference: the first upward move already halves the step.
     EXPECT_TRUE(BalanceChargeByPh(1.0, 2.0, ph, step, direction, enginePh, bound));
     EXPECT_NEAR(ph, 8.1, 1e-12);
+    EXPECT_NEAR(step, 0.1, 1e-12);
+    EXPECT_EQ(direction, 1);
     EXPECT_EQ(bound, 0u);  // the pH was still the engine's before this move
     EXPECT_TRUE(BalanceChargeByPh(1.0, 2.0, ph, step, direction, enginePh, bound));
     EXPECT_NEAR(ph, 8.2, 1e-12);
@@ -185,7 +261,11 @@
     // Above it: reversal, half the step downward.
     EXPECT_TRUE(BalanceChargeByPh(3.0, 2.0, ph, step, direction, enginePh, bound));
     EXPECT_NEAR(ph, 8.15, 1e-12);
-    // Within 0.0001 of the alkalinity: converged, no move.
+    EXPECT_NEAR(step, 0.05, 1e-12);
+    EXPECT_EQ(direction, -1);
+    // Within 0.0001 of the alkalinity, from below or above: converged, no move.
+    EXPECT_FALSE(BalanceChargeByPh(1.99995, 2.0, ph, step, direction, enginePh, bound));
+    EXPECT_NEAR(ph, 8.15, 1e-12);
     EXPECT_FALSE(BalanceChargeByPh(2.0001, 2.0, ph, step, direction, enginePh, bound));
     EXPECT_NEAR(ph, 8.15, 1e-12);
 
@@ -201,6 +281,44 @@
     EXPECT_TRUE(BalanceChargeByPh(3.0, 2.0, ph, step, direction, enginePh, bound));
     EXPECT_NEAR(ph, 7.8, 1e-12);
     EXPECT_NEAR(enginePh, 7.8, 1e-12);
+    // The next call moves from there, still with the full step.
+    EXPECT_TRUE(BalanceChargeByPh(3.0, 2.0, ph, step, direction, enginePh, bound));
+    EXPECT_NEAR(ph, 7.6, 1e-12);
+    EXPECT_NEAR(step, 0.2, 1e-12);
+    EXPECT_NEAR(enginePh, 7.8, 1e-12);
+}
+
+TEST(ChargeBalanceStep, SearchSettlesOnTheReference) {
+    // The alkalinity is taken equal to the pH, so the reference is the pH to be found.
+    // From 8.0 to 7.35: 7.8, 7.6, 7.4, 7.2 by 0.2, then 7.3, 7.4 by 0.1, then 7.35 by
+    // 0.05. To 8.15: 8.1, 8.2 by 0.1, then 8.15 by 0.05.
+    const struct {
+        double reference;
+        int moves;
+        double lastStep;
+    } searches[] = {
+        {8.0, 0, 0.2},  // balanced from the start
+        {7.6, 2, 0.2},
+        {7.3, 5, 0.1},
+        {7.35, 7, 0.05},
+        {8.15, 3, 0.05},
+    };
+    for (const auto& search : searches) {
+        double ph = 8.0;
+        double step = 0.2;
+        int32_t direction = -1;
+        double enginePh = 8.0;
+        uint32_t bound = 0;
+        int moves = 0;
+        while (moves < kSpeciationPassLimit &&
+               BalanceChargeByPh(ph, search.reference, ph, step, direction, enginePh, bound)) {
+            ++moves;
+        }
+        EXPECT_EQ(moves, search.moves) << search.reference;
+        EXPECT_NEAR(ph, search.reference, 1e-12);
+        EXPECT_NEAR(step, search.lastStep, 1e-12) << search.reference;
+        EXPECT_EQ(enginePh, 8.0) << search.reference;  // the search moves only the pH
+    }
 }
 
 }  // namespace
